A key's pop-up hint always stays up for 100 ms, and show_popup_hint does not return before the hint has closed. A keypad for slow readers cannot keep the hint longer, and one for fast typing cannot do without it. Let a dynamic property named popup_life_ms set the time in milliseconds. It should work on the key, any widget above it or the application, with the nearest usable value winning. Zero should switch hints off, values above one second should count as one second, and negative or non-numeric values should be ignored. Without the property, hints keep their 100 ms.

The lifetime of a hint is fixed in one place today. The constructor of rvx_frmpopup creates a single-shot close_timer, connects it to tmr_update and starts it with k_popup_life_ms, which is 100. Nothing about the key or its keypad can influence that number. show_popup_hint then builds the pop-up, runs exec() and deletes it, so the caller is held for the same 100 ms. Callers such as the Enter key of the serial number screen and the Backspace key of the number input probably do their real work around that call, so the time matters to them as well as to the reader of the hint.

What I want is a setting that a keypad can carry without any new code in its class. A dynamic property fits that, because it can be set in Designer or with setProperty, and a widget that does not have it behaves as before. An extra argument to show_popup_hint would need a changed declaration and would push the decision into each key handler. A global setter would also need a declaration, and it could not tell one keypad from another.

The lookup starts at the key and goes up through parentWidget(), and then tries the application object. The first usable value wins, so one key can differ from its dialog, and a dialog can differ from the rest of the program. parentWidget() also leads from a dialog to the window that owns it, so a dialog opened with a parent inherits the parent's setting. I think that is what somebody who sets the property on a main window expects. If nothing is found, hint_life_ms returns k_popup_life_ms.

Values need some care, since a property can hold anything. QVariant::toInt reports whether the conversion worked, and that covers a missing property too, because an invalid QVariant does not convert. A negative number has no meaning as a duration, so I treat it like a missing value and keep looking further up instead of failing. At the top end I cap the time at 1000 ms. The call blocks its handler for the whole life of the pop-up, so a mistyped 50000 would otherwise leave that handler waiting for most of a minute.

Zero is the off switch, and it is best handled at the top of show_popup_hint. If the pop-up were still created with a zero timeout, it could flash on the screen and would still run a nested event loop for nothing. Returning before the pop-up exists avoids both. The caller then continues at once, which is the point of switching hints off for fast typing.

The remaining question is how the value reaches close_timer, which is a private member, while show_popup_hint is a free function. The constructor receives only the host, which is normally the key's parent, so it cannot see a property set on the key itself. A new setter would have to be declared in the class. I can instead store the resolved time on the pop-up under the same property name and let the pop-up run the same lookup on itself. Its own value is found first, so the result is exactly what was resolved for the key.

That means the timer has to start after the property is set, so the start moves from the constructor to the true branch of setVisible. exec() shows the dialog through that override, so the timer is always running once the event loop is entered, and the loop still ends. The life now counts from the moment the pop-up is shown instead of from its construction. For show_popup_hint the two moments lie only a few calls apart. Code that constructs the pop-up directly and shows it later gets the full time on screen, and a pop-up that is shown a second time is timed again, whereas the timer so far runs only once.

Take a key on a dialog whose popup_life_ms is 250. At present the property is ignored, the timer starts with 100 and the hint closes after about 100 ms. With the lookup, the key has no value of its own, the dialog gives 250, the pop-up carries 250 and the timer starts with that. If the dialog holds 5000, the hint gets 1000.

Now take a key with popup_life_ms set to -1 on a dialog that has 0. Today the hint still appears for 100 ms. Afterwards the -1 is skipped, the dialog's 0 is used, and show_popup_hint returns without creating anything.

Nested hints keep working, because each pop-up has its own timer and its own stored time. An outer call still returns only after a hint opened from inside its loop has finished, so a longer life lengthens that wait too. The time is resolved and stored before exec(), so deleting the host from inside the loop does not affect it.

A test should pin down the default with no property set, a value on the dialog, a key that overrides its dialog, and the application as the last resort. It should also check that -1 and a word such as "long" fall through to the next level, that 5000 behaves as 1000, and that 0 creates no rvx_frmpopup child at all. Timing checks should use generous margins, since the timer only promises approximate intervals.

@@ -2,11 +2,19 @@
 
 #include "ui_rvx_frmpopup.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// How long a hint stays up when nothing else is set.
 constexpr int k_popup_life_ms = 100;
+// Longest life that can be set: the key's handler waits while its hint is up.
+constexpr int k_popup_life_max_ms = 1000;
+// Dynamic property that sets the life of the hints in milliseconds; 0 switches them off.
+// It may be set on a key, on any widget above it or on the application.
+constexpr char k_life_property[] = "popup_life_ms";
 
 // Largest whole number strictly below 1.2 * n for n > 0, in integer arithmetic:
 // ceil(6n / 5) - 1. (The instrument forms 1.2 * n in extended precision, where 1.2 lies
@@ -16,6 +24,31 @@
     if (n <= 0)
         return 0;
     return (6 * n + 4) / 5 - 1;
+}
+
+// Reads the life set on `obj` itself into `life`. Returns false and leaves `life` alone
+// when there is none, or when it is negative or not a number.
+bool own_life_ms(const QObject* obj, int& life)
+{
+    bool ok = false;
+    const int ms = obj->property(k_life_property).toInt(&ok);
+    if (!ok || ms < 0)
+        return false;
+    life = qMin(ms, k_popup_life_max_ms);
+    return true;
+}
+
+// Life of a hint for `from`: the nearest usable setting on the widget itself or the
+// widgets above it, then the application's, then the default.
+int hint_life_ms(const QWidget* from)
+{
+    int life = k_popup_life_ms;
+    for (const QWidget* w = from; w; w = w->parentWidget()) {
+        if (own_life_ms(w, life))
+            return life;
+    }
+    own_life_ms(QCoreApplication::instance(), life);
+    return life;
 }
 } // namespace
 
@@ -31,7 +64,7 @@
     close_timer = new QTimer(this);
     close_timer->setSingleShot(true);
     connect(close_timer, &QTimer::timeout, this, &rvx_frmpopup::tmr_update);
-    close_timer->start(k_popup_life_ms);
+    // setVisible() starts the timer, once the life of this pop-up is known.
 }
 
 rvx_frmpopup::~rvx_frmpopup()
@@ -42,10 +75,13 @@
 
 void rvx_frmpopup::setVisible(bool visible)
 {
-    if (visible)
+    if (visible) {
         QWidget::setVisible(true);
-    else
+        // The life counts from here. A value set on the pop-up itself comes first.
+        close_timer->start(hint_life_ms(this));
+    } else {
         QDialog::setVisible(false); // ends exec()
+    }
 }
 
 void rvx_frmpopup::set_text(const QString& text)
@@ -82,6 +118,9 @@
 {
     if (!key)
         return;
+    const int life = hint_life_ms(key);
+    if (life == 0)
+        return; // hints are switched off for this key
     // A key without a parent would make the pop-up a window of its own; show it over
     // the key's own area instead.
     QWidget* host = key->parentWidget();
@@ -93,6 +132,8 @@
     popup->set_popup_size(r.width(), r.height());
     popup->move_to(r.topLeft());
     popup->set_text(text);
+    // The pop-up is a child of the host, so it would miss a life set on the key alone.
+    popup->setProperty(k_life_property, life);
     popup->exec();
     // The host may have been deleted from inside the pop-up's event loop, taking the
     // pop-up with it.
